The tests that check rendered pictures repeat the same reading code. Three of them work out by hand which raster pixel a plot position falls on, including the flip from page height to raster row. The two functions that obtain a bounding box, one from a file's header and one from Ghostscript's output, each carry their own copy of the parsing. A correction to one copy can easily miss the others. Please give each of these two rules a single home, so that the tests state only which position or box they mean. Every existing check must keep its position, limit and message.

The tests for gray output, for the border and for piped output all ask the same question: how dark is the rendering at a given point of the plot? Each answers it in full. It renders the file, obtains a `Placement`, calls `page` with two output variables, subtracts the vertical one from the raster height and casts the results to `int`. Only the plot position and the choice between `at` and `darkest` differ.

The subtraction is the part that matters most. A page counts upwards from its lower edge, while a raster counts its rows downwards from the top, so the row is the height less the page position. That explanation stands in the gray test alone. In the other two tests the expression `(int)(r.height - py)` appears without a word, and a reader has to work out why only one coordinate is turned round.

The bounding boxes show the same pattern. `found_box` runs Ghostscript and searches its log for `%%BoundingBox:`, and `declared_box` searches a PostScript text for the same key. Both then apply the same `sscanf` pattern and require four numbers. The comment on `declared_box` says that the two boxes are meant to be compared side by side, and such a comparison is sound only if both are parsed by the same rule. Today that depends on two copies staying equal.

For the pixels I want a small type that holds the gray `Raster` together with the `Placement` of the same file. I call it `PlotView`. It offers `at` and `darkest` in plot units, and both go through one member, `pixel`, which does the conversion and carries the explanation of the flipped row. A function `view_plot` takes a file name, renders the file and reads the placement from its text, so a raster can no longer be paired with the placement of another file by mistake.

A smaller step would be a free function that only converts a position and returns a column and a row. Each test would still have to fetch the raster and the placement separately and pass the results on, so much of the repetition would remain. I also considered giving `Raster` itself a placement. `Raster` is a plain pixel array, though, and `read_pnm` fills it from an image file that says nothing about plot units, so that would mix two separate things.

The scaling from world to plot units stays in the tests. The gray test multiplies by 5.75, the border test by `side / 100`, and the piped test passes `0.3 * 575` directly. These factors belong to the drawing that each test makes, and they are what a reader needs beside the expected values. Moving them into the shared type would force it to know about windows, which it has no reason to do.

The piped test serves as an example. Suppose the placement sends the plot point (172.5, 172.5) to the page point (421.5, 190.5), and the raster has 792 rows. The present lines cast 421.5 to column 421 and 792 - 190.5 = 601.5 to row 601, then read that sample. `pixel` performs the same subtraction and the same two casts in the same order, so it also gives column 421 and row 601, and the limit of 64 is applied to the same sample.

The types deserve a moment too. The lambda in the gray test takes `float` arguments and multiplies them by the double 5.75, so the product is already a double when it reaches `page`. I keep the lambda with its `float` parameters and pass the product to a `double` parameter, which leaves the rounding alone. In the border test everything is double from the start. That test must also go on using `darkest`, because its line is thin and may fall one pixel beside the computed point, whereas the other two read a single sample with `at`.

For the boxes, `declared_box` can simply stand ahead of `found_box`, which then ends by calling it with the log. Its comment has to widen, since the text may now be either a file or Ghostscript's report. The remark about the percent signs moves with the parsing, because that is where the key is chosen. A text with `%%BoundingBox: 0 0 756 576` gives true and those four numbers, as both copies do now. With only `0 0 756` behind the key, `sscanf` returns 3 and the result is false, again as now, and the array may be partly set in that case.

One source changes slightly. The gray and border tests currently take the placement from the string that `picture` returns, while `view_plot` reads the file by name. `picture` probably returns the content of that same file after closing it, which is worth checking, but the piped test already reads its placement from the file with `slurp`. The cost is one more read of a small file. Each of the three tests still makes a single gray rendering of each picture it samples. In the border test the returned string then has no further use there, so I drop the variable, while the gray test still searches its text for `setrgbcolor` and keeps it.

The check in the border test that the raster is 612 wide has to survive, because it guards against a rendering on the wrong page size before any position is looked up. It reads the width through the `raster` member, which I therefore leave public along with the placement. A private raster with accessors would only add code to a helper that lives in one test source.

No new test is needed, because the existing checks already pin the behaviour down. The border test asks for dark samples at the middle of all four sides and light ones inside, over rotated, upright and scaled pages, so a wrong flip or a swapped coordinate in `pixel` would very likely fail at least one of them. A fault in the shared box parsing would show wherever a test requires a box to be found, since both the declared and the measured box now depend on it.

@@ -223,6 +223,49 @@
     return read_pnm(out);
 }
 
+// A gray rendering whose samples are looked up in plot units, through the placement that the
+// file's own prologue gives.
+struct PlotView {
+    Raster raster;
+    Placement placement;
+    int at(double x, double y) const {
+        int col, row;
+        pixel(x, y, &col, &row);
+        return raster.at(col, row);
+    }
+    // The darkest value around the point.
+    int darkest(double x, double y) const {
+        int col, row;
+        pixel(x, y, &col, &row);
+        return raster.darkest(col, row);
+    }
+    // The pixel on which a plot point falls.
+    void pixel(double x, double y, int* col, int* row) const {
+        double px, py;
+        placement.page(x, y, &px, &py);
+        // The page counts upwards from its lower edge and the raster downwards from its top, so
+        // the row is the height less the page position.
+        *col = (int)px;
+        *row = (int)(raster.height - py);
+    }
+};
+
+// Renders `file` and reads the placement from the same file.
+PlotView view_plot(const std::string& file) {
+    return {render_gray(file), placement_of(slurp(file))};
+}
+
+// The box that `text` declares, either the header of an EPS file or the report of Ghostscript's
+// bbox device. Both are read by this one rule, so that the two can be compared side by side.
+bool declared_box(const std::string& text, int box[4]) {
+    // The leading percent signs in the pattern keep it from matching Ghostscript's high-resolution
+    // box line. The result is false if there is no box or fewer than four numbers, in which case
+    // box may be partly set.
+    size_t p = text.find("%%BoundingBox:");
+    return p != std::string::npos &&
+           std::sscanf(text.c_str() + p, "%%%%BoundingBox: %d %d %d %d", &box[0], &box[1], &box[2], &box[3]) == 4;
+}
+
 // The box that Ghostscript's bbox device finds.
 bool found_box(const std::string& file, int box[4]) {
     std::string log;
@@ -230,20 +273,7 @@
     run_command("gs -dSAFER -dBATCH -dNOPAUSE -dDEVICEWIDTHPOINTS=2000 -dDEVICEHEIGHTPOINTS=2000 -dFIXEDMEDIA "
                 "-sDEVICE=bbox " + file + " 2>&1",
                 &log);
-    // The leading percent signs in the pattern keep it from matching Ghostscript's high-resolution
-    // box line. The result is false if there is no box or fewer than four numbers, in which case
-    // box may be partly set.
-    size_t p = log.find("%%BoundingBox:");
-    return p != std::string::npos &&
-           std::sscanf(log.c_str() + p, "%%%%BoundingBox: %d %d %d %d", &box[0], &box[1], &box[2], &box[3]) == 4;
-}
-
-// This reads the box the file claims in its own header, in the same form as found_box, so that the
-// two can be compared side by side.
-bool declared_box(const std::string& text, int box[4]) {
-    size_t p = text.find("%%BoundingBox:");
-    return p != std::string::npos &&
-           std::sscanf(text.c_str() + p, "%%%%BoundingBox: %d %d %d %d", &box[0], &box[1], &box[2], &box[3]) == 4;
+    return declared_box(log, box);
 }
 
 class GksPs : public ::testing::Test {
@@ -634,15 +664,9 @@
     };
     std::string text = picture("g.ps", "", draw);
     EXPECT_EQ(text.find("setrgbcolor"), std::string::npos);
-    Raster r = render_gray(path("g.ps"));
-    Placement pl = placement_of(text);
-    auto pixel = [&](float wx, float wy) {
-        double px, py;
-        pl.page(wx * 5.75, wy * 5.75, &px, &py);  // world 0..100 on 575 points
-        // The page counts upwards from its lower edge and the raster downwards from its top, so
-        // the row is the height less the page position.
-        return r.at((int)px, (int)(r.height - py));
-    };
+    PlotView view = view_plot(path("g.ps"));
+    // World 0..100 on 575 points.
+    auto pixel = [&](float wx, float wy) { return view.at(wx * 5.75, wy * 5.75); };
     EXPECT_LE(pixel(10, 25), 5);   // red line
     EXPECT_LE(pixel(90, 25), 5);   // blue line
     // Red as a fill has the gray 0.9 / 2.7 = 0.333, and a third of 255 is 85. The same red used
@@ -670,7 +694,7 @@
     for (const char* options : {"", "port", "scale=0.5", "eps", "eps,port,scale=0.8"}) {
         reset_all();
         ASSERT_EQ(gopen_gks(nullptr, 0), 0);
-        std::string text = picture("b.ps", options, [] {
+        picture("b.ps", options, [] {
             define(1, 0, 0, 0);
             Glim win = {0, 100, 0, 100};
             gset_win(1, &win);
@@ -680,9 +704,8 @@
             gset_linewidth(10);
             rect(10, 10, 90, 90, false);
         });
-        Raster r = render_gray(path("b.ps"));
-        ASSERT_EQ(r.width, 612) << options;
-        Placement pl = placement_of(text);
+        PlotView view = view_plot(path("b.ps"));
+        ASSERT_EQ(view.raster.width, 612) << options;
         // Plot units of world 0..100: the square of the shorter side.
         int w = 0, h = 0;
         bool portrait = std::string(options).find("port") != std::string::npos;
@@ -691,11 +714,7 @@
         // Both orientations have 576 as the shorter side, so the square measures 575 units and
         // world 50 lies at 287.5 before scaling and placement.
         double side = (w < h ? w : h) - 1;
-        auto at = [&](double wx, double wy) {
-            double px, py;
-            pl.page(wx * side / 100, wy * side / 100, &px, &py);
-            return r.darkest((int)px, (int)(r.height - py));
-        };
+        auto at = [&](double wx, double wy) { return view.darkest(wx * side / 100, wy * side / 100); };
         // These four points are the middles of the sides. A wrong rotation or offset would move at
         // least one side away from its expected place, and the points tested next must be blank
         // paper.
@@ -829,12 +848,9 @@
     EXPECT_EQ(gclose_ws(1), 0);
     EXPECT_EQ(GetCapturedStdout(), "Spooling to: cat > " + path("piped.ps") + "\nCreated Postscript file\n");
     render(path("piped.ps"), "png16m", path("piped.png"));
-    Raster r = render_gray(path("piped.ps"));
-    double px, py;
     // The square runs from 0.2 to 0.4, so its middle is at 0.3 of 575 units, or 172.5, before the
     // page placement.
-    placement_of(slurp(path("piped.ps"))).page(0.3 * 575, 0.3 * 575, &px, &py);
-    EXPECT_LT(r.at((int)px, (int)(r.height - py)), 64);
+    EXPECT_LT(view_plot(path("piped.ps")).at(0.3 * 575, 0.3 * 575), 64);
 
     // An EPS picture leaves its procedures defined, so a picture appended
     // after it draws with them.
